The confirmation question asks the user to approve an update without saying which folders it will change, although the search can find several installations. The closing message does not name them either, and a folder rejected from the command line is not shown back, so a mistyped path is hard to spot. Please show the destination folders under the question and under the closing message, success or failure, once they are known, including when the info file supplies the text. Show the rejected command-line folder too. Keep the box a reasonable height by listing ten folders and counting the rest.

The question box gets r->info.kakunin as its whole text, so the user sees only what the author of the info file wrote. That author cannot know where the program is installed on a given machine. By that point, r->destinations already holds the folders, either the single one from the command line or those that GetDstPath added. The information exists when the question is asked, but it never reaches the person answering.

The final box has the same gap. Its text is either r->info.success or a fixed message chosen from the result code, and neither carries a path. The worst case is RESULT_NOT_A_TARGET: the user typed a folder, IsTarget refused it, and the message says that the target was not found, with "(6)" at the end. Showing the folder as it was parsed would reveal a typing or quoting mistake immediately.

The final box cannot simply read r->destinations, because wWinMain clears that list straight after run returns. Moving the list_clear call below the box would not be safe enough either. Update takes the destinations as a non-const list, so it may well consume or change them. I therefore build the text inside run, as soon as the destinations are settled, and hand it to wWinMain through an extra wchar_t ** parameter. run is static, so its signature can change without affecting another file. A new field in install_run would also work, but that record belongs to a shared header, and the text matters only to these two functions.

One helper, folder_lines, turns list nodes into text: a line break that leaves a blank line under the message, then one folder per line. It takes the first node rather than the list, because the rejected command-line folder never enters r->destinations. For that case, run makes a single list_node on the stack that points at r->dst and passes its address. The alternative is to append the folder to the list before calling IsTarget. That would put the allocation ahead of the check, so a shortage of memory could replace RESULT_NOT_A_TARGET with RESULT_NO_MEMORY, and I prefer to keep the present order.

A second helper, show_message, joins a text and the folder lines, calls MessageBoxW and returns its answer. Both boxes go through it, so the layout is the same in both. The question still compares the answer with IDYES and keeps its icon and buttons, and the final box keeps its choice between the information and warning icons.

Take an info file whose kakunin is "Update now?" and a search that finds D:\Apps\One and E:\Two. Today the box reads "Update now?" and nothing else. With the new code, it reads "Update now?", then a blank line, then D:\Apps\One and E:\Two on separate lines. If the user agrees and the update succeeds, the same two folders stand under the success text.

For the rejected case, suppose that r->dst is D:\Aps\One and IsTarget returns false. At present, the box shows only MSG_NOT_A_TARGET. Afterwards, it shows that message, a blank line and D:\Aps\One, where the missing letter is easy to see. The result code is still RESULT_NOT_A_TARGET.

A message box does not scroll, so an unlimited list could push the buttons off the screen. I limit the list to ten folders and finish with a line such as "(+2)" when there are twelve. With exactly ten folders, no count line appears, because the comparison is count > listed. The count is written with digits and symbols on purpose: the header with the messages is meant to hold every text the program shows, and a new sentence in this file would go against that.

Failures that happen before the folders are known need no special handling. If the info file cannot be read or GetDstPath finds nothing, the folders pointer is still NULL and show_message displays the plain text, as today. The same holds when calloc fails and run is skipped. A declined run shows nothing at the end, because RESULT_DECLINED is -1, below the threshold of 0, and the existing check on result still guards the call.

Running out of memory while preparing the list should not stop an update that would otherwise go ahead. If folder_lines fails, it returns NULL and both boxes show their text alone. If the join in show_message fails, that box also falls back to the plain text. The list is built in one allocation, so a shortage of memory can never produce a partial list that looks complete. That is also why I do not grow the text with one realloc per folder.

The buffer size needs care. The first loop adds the length of each listed path plus one for its line break. The fixed 32 characters cover the opening line break, the count line and the terminator. The longest count line is a line break, "(+", ten digits and ")", which makes 14 characters, so 32 is ample. wWinMain owns the finished text and frees it after the final box; free accepts NULL, so no condition is needed there.

A test should pin down the text for one folder, two folders, exactly ten and eleven, where the last ends in "(+1)". It should also check that a rejected command-line folder appears under its message, and that a NULL folder text leaves the message unchanged. The helpers are static and end in a message box, so these checks are probably done by hand with a small info file. FLAG_AUTO still skips the question, so an automatic run must not gain a confirmation box from this.

@@ -27,10 +27,58 @@
     }
 }
 
+// A message box does not scroll: more folders than this are only counted.
+static const unsigned MAX_LISTED_FOLDERS = 10;
+
+// The folders from first on, as text to put under a message: a blank line, then one folder per
+// line, then "(+n)" when n more are left out. Heap-allocated; NULL when memory runs out.
+static wchar_t *folder_lines(const list_node *first) {
+    size_t size = 32; // the first line break, the "(+n)" line and the terminator
+    unsigned count = 0;
+    for (const list_node *node = first; node; node = node->next) {
+        if (count < MAX_LISTED_FOLDERS) size += wcslen((const wchar_t *)node->item) + 1;
+        count++;
+    }
+    wchar_t *lines = (wchar_t *)malloc(size * sizeof(wchar_t));
+    if (!lines) return NULL;
+
+    wcscpy_s(lines, size, L"\n");
+    unsigned listed = 0;
+    for (const list_node *node = first; node && listed < MAX_LISTED_FOLDERS; node = node->next) {
+        wcscat_s(lines, size, L"\n");
+        wcscat_s(lines, size, (const wchar_t *)node->item);
+        listed++;
+    }
+    if (count > listed) {
+        wchar_t rest[24];
+        swprintf_s(rest, 24, L"\n(+%u)", count - listed);
+        wcscat_s(lines, size, rest);
+    }
+    return lines;
+}
+
+// A message box with text and, under it, the lines from folder_lines. With folders NULL, or without
+// memory to join them, it shows text alone. Returns MessageBoxW's answer.
+static int show_message(const wchar_t *text, const wchar_t *folders, const wchar_t *caption, UINT style) {
+    wchar_t *full = NULL;
+    if (folders) {
+        size_t size = wcslen(text) + wcslen(folders) + 1;
+        full = (wchar_t *)malloc(size * sizeof(wchar_t));
+        if (full) {
+            wcscpy_s(full, size, text);
+            wcscat_s(full, size, folders);
+        }
+    }
+    int answer = MessageBoxW(NULL, full ? full : text, caption, style);
+    free(full);
+    return answer;
+}
+
 // Runs the steps in order and returns the result of the first one that fails: info file, source
 // folder, destinations, the user's confirmation, files in use, disk space, then Update. Each early
-// return leaves r's lists for wWinMain to free.
-static int run(install_run *r, const wchar_t *command_line) {
+// return leaves r's lists for wWinMain to free, and so it does *folders, the folder_lines text of
+// the destinations or of the rejected command-line folder.
+static int run(install_run *r, const wchar_t *command_line, wchar_t **folders) {
     const char *tag = "wWinMain";
     ParseCommandLine(command_line, &r->flags, r->dst);
     info_init(&r->info);
@@ -49,7 +97,12 @@
     // A destination given on the command line is the only one and must pass IsTarget; otherwise
     // GetDstPath searches.
     if (r->dst[0]) {
-        if (!IsTarget(r->dst, &r->info.targets)) return RESULT_NOT_A_TARGET;
+        if (!IsTarget(r->dst, &r->info.targets)) {
+            // The rejected folder never enters destinations, so it gets a node of its own.
+            const list_node rejected = {NULL, NULL, r->dst};
+            *folders = folder_lines(&rejected);
+            return RESULT_NOT_A_TARGET;
+        }
         wchar_t *only = text_dup(r->dst);
         if (!only || !list_append(&r->destinations, only)) {
             free(only);
@@ -59,10 +112,12 @@
         GetDstPath(&r->info.targets, &r->destinations, r->info.install);
         if (!r->destinations.count) return RESULT_NO_DESTINATION;
     }
+    // Built before Update, which may change the list.
+    *folders = folder_lines(r->destinations.head);
 
     // FLAG_AUTO, or an info file with no kakunin text, skips the question.
     if (!(r->flags & FLAG_AUTO) && r->info.kakunin &&
-        MessageBoxW(NULL, r->info.kakunin, CAPTION_CONFIRM, MB_ICONQUESTION | MB_YESNO) != IDYES) {
+        show_message(r->info.kakunin, *folders, CAPTION_CONFIRM, MB_ICONQUESTION | MB_YESNO) != IDYES) {
         LOGT(tag, L"Cancelled by user.");
         return RESULT_DECLINED;
     }
@@ -86,9 +141,11 @@
     else LOGT("wWinMain", L"CoInitializeEx() succeeded.");
 
     install_run *r = (install_run *)calloc(1, sizeof(install_run));
+    // Set by run once the folders are known; outlives r->destinations for the final message.
+    wchar_t *folders = NULL;
     // calloc zeroes r, so its flags and paths start empty; without memory, run is skipped and
     // RESULT_NO_MEMORY is reported.
-    int result = r ? run(r, command_line) : RESULT_NO_MEMORY;
+    int result = r ? run(r, command_line, &folders) : RESULT_NO_MEMORY;
     // Destinations are freed now; info stays until the final message and the post-processing
     // program have used its texts.
     if (r) list_clear(&r->destinations, text_free);
@@ -101,7 +158,7 @@
         // list, such as RESULT_DECLINED, show nothing.
         const wchar_t *text = result == RESULT_UPDATED && r && r->info.success ? r->info.success : result_message(result);
         if (text)
-            MessageBoxW(NULL, text, CAPTION_END, result == RESULT_UPDATED ? MB_ICONINFORMATION : MB_ICONWARNING);
+            show_message(text, folders, CAPTION_END, result == RESULT_UPDATED ? MB_ICONINFORMATION : MB_ICONWARNING);
     }
     // Started only after a successful update.
     if (result == RESULT_UPDATED && r && r->info.post) StartProcess(r->info.post);
@@ -109,6 +166,7 @@
         info_free(&r->info);
         free(r);
     }
+    free(folders);
     // Paired only with a CoInitializeEx that succeeded.
     if (SUCCEEDED(com)) CoUninitialize();
     LOGT("wWinMain", L"Finished: nResult=%d", result);
